The SDL geometry renderer trusts that each frame's numbers can be turned into pixels. A clip reaching billions of points can hide everything, a nested clip with a NaN edge is ignored on that side, and quads with infinite or NaN corners go to SDL as they are.

An oversized clip should act as if unbounded, a clip with a NaN edge should show nothing, and a quad without a finite place should be skipped, with bad input logged once. While the output has no pixels or no known size, nothing should be drawn, and such frames should not age texture copies. An unusable scale should fall back to 1.

This renderer turns points into pixels in three places: beginFrame() computes the scale, drawQuad() maps corners, and applyClip() maps the top clip. All three assume that the result is a sensible number. With ordinary input that holds, but floats can be NaN, infinite or simply very large, and the output itself can have no pixels. Those cases share one cause, so I want to treat them together.

The clearest fault is in applyClip(). Each edge goes through std::lround and is then cast to int, with no range check in between. A caller that wants a clip on one axis only may well pass a huge extent on the other. Take a clip at x = 0 with a width of 3e9 at scale 1. Where long has 64 bits, std::lround gives 3000000000, and the cast to int typically wraps to -1294967296. Then x1 <= x0 holds and the clip counts as empty, so a clip meant to be wide open hides everything under it.

An infinite width is no better, because std::lround has no specified result for infinity. Even where both edges do fit in an int, the subtraction that produces the pixel width can overflow if they lie far apart on either side of zero.

I limit each edge to a fixed range before rounding. The limit is 1048576 pixels in either direction, which is far larger than any real output and is exact as a float. The clip above then gets x1 = 1048576 and stays open, and an infinite width ends at the same edge. If a clip lies wholly beyond the limit, both of its edges land on the same value, so it comes out empty, which is right for something that far off screen. Ordinary edges pass through unchanged, so 10.4 to 20.6 still becomes 10 to 21.

Clamping to the real output size would be tighter, but applyClip() only has outputHeight_ at hand. The class holds no width, and adding a member means changing the header. Asking SDL for the size on each push and pop would also work, but it costs a call for no visible gain. Differences of limited edges cannot overflow, and that is all I need here.

NaN needs separate care, because clamping would silently turn it into some edge. Nested clips go through intersect(), where std::max and std::min receive the enclosing clip's edge first. A comparison with NaN is false, so both functions return that first argument. If the enclosing clip spans x from 0 to 100 and the nested one has a NaN origin.x, the nested clip is therefore ignored on that axis. A NaN clip at the bottom of the stack instead reaches std::lround directly, where the result is unspecified.

I decide this in pushClip(), before the rectangle is stored. A rectangle with any NaN edge is replaced by a default Rect, which has zero size. Showing nothing is the safer reading, because content that should be clipped does not spill over its surroundings. The rectangle still goes onto the stack, since callers pair pushClip() with popClip(), and skipping the push would make the matching pop remove somebody else's clip. One consequence deserves mention: an origin of minus infinity with an infinite width has a NaN right edge, so it also counts as empty. A finite origin with an infinite size works as an open clip.

In drawQuad() I test the mapped position and not the incoming corner. A finite corner can still overflow: x = 3e38 at scale 2 becomes infinity. Testing after the multiplication catches that case along with corners that are already infinite or NaN. Today such a vertex is handed straight to SDL_RenderGeometry, and what a backend makes of it is probably different for each one. Now the whole quad is skipped, because one bad corner leaves no meaningful shape.

Texture coordinates get the same test, but only for a textured quad. A plain-coloured quad has no use for them, so a NaN there must not make it vanish. Large but finite corners are still drawn, because a strongly zoomed background can legitimately have them, and moving its corners to a limit would distort the picture.

Next comes the output. beginFrame() ignores the return value of SDL_GetRendererOutputSize, and w and h start at 0. If the call fails, or if a minimised window reports 0 by 0, a visible size of 320 by 480 gives both scales the value 0. Every finite corner then lands at (0, 0), and the frame still submits all its quads with no area. I set outputHeight_ to 0 whenever either dimension is missing and let drawQuad() return on that value. This needs no new member.

Returning early has a side effect that I must not introduce. The call to textures_.get() passes frame_, and that is what marks a copy as used. If drawQuad() returns while frame_ keeps counting, a window minimised for more than kTextureMaxAge frames, which is 600, would probably lose all its copies in the store. Some engine textures release their pixels once a backend holds a copy, so making those copies again can mean decoding files. I therefore advance frame_ only when the output has pixels. The age then counts frames in which something could be drawn, and I adjust the comment on the constant to say so.

The scale itself has two remaining gaps. The present guard handles zero, negative and NaN sizes, since each fails the comparison with 0, but an infinite visible size passes it and gives a scale of 0, and a tiny one such as 1e-40 overflows to infinity. Both now fall back to 1, the value already used when a size is not positive. For 640 pixels over 320 points the result is still 2.

Dropped input should leave a trace, because a missing quad is hard to explain otherwise. I follow the habit drawQuad() already has of a static reported flag, so a fault that recurs every frame writes one line. A failed size query is logged in the same way, whereas a successful 0 by 0 answer is a normal state and stays silent.

A test should pin down several things with a small software renderer. A clip at the origin that is 3e9 wide and high must let a quad through, and so must one with infinite size. A NaN clip nested in a valid one must hide its contents, and after one popClip() the outer clip must apply again. A quad with one infinite corner must leave the output untouched, while a plain quad with NaN texture coordinates must still appear. The output without pixels is harder to arrange, and it may need a renderer whose window can really report that size.

@@ -5,6 +5,10 @@
  * or pop. Support for the premultiplied blend mode is probed once at construction, and both the
  * texture store and the vertex colours follow that answer. endFrame() frees texture copies that
  * have long gone undrawn.
+ *
+ * Input that has no place in pixels stops here. Quads with a non-finite corner are skipped, a clip
+ * with a NaN edge shows nothing, and a clip of any larger size is cut to a range that fits an int.
+ * While the output has no pixels, as with a minimised window, nothing is drawn at all.
  */
 #include "engine/render/sdl/SdlGeometryRenderer.h"
 
@@ -20,8 +24,13 @@
 
 namespace {
 
-// How long a texture copy may go undrawn before it is taken for gone: ten seconds at 60 Hz.
+// How long a texture copy may go undrawn before it is taken for gone: ten seconds at 60 Hz. Only
+// frames with an output to draw to are counted.
 constexpr uint64_t kTextureMaxAge = 600;
+
+// Clip edges are kept within this many pixels of the output's corner. It is far beyond any real
+// output, exact as a float, and small enough that the distance between two edges fits an int.
+constexpr float kMaxClipPixel = 1048576.f;
 
 SDL_BlendMode premultipliedBlendMode() {
     return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
@@ -40,6 +49,28 @@
     return ok;
 }
 
+// Output pixels for one point, or 1 where the division gives nothing usable: a size that is not
+// positive, one so small that the scale overflows, or an infinite one.
+float pixelsPerPoint(int pixels, float points) {
+    const float scale = points > 0 ? float(pixels) / points : 1.f;
+    return std::isfinite(scale) && scale > 0.f ? scale : 1.f;
+}
+
+bool finitePoint(const SDL_FPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Infinite edges are fine, since they only mean that the clip is open on that side.
+bool hasNanEdge(const Rect& r) {
+    return std::isnan(r.minX()) || std::isnan(r.minY()) || std::isnan(r.maxX()) || std::isnan(r.maxY());
+}
+
+// The pixel nearest to a clip edge. The limits come before the rounding, because std::lround() has
+// no defined result for infinity and a larger value would wrap in the conversion to int.
+int clipPixel(float edge) {
+    return int(std::lround(std::min(kMaxClipPixel, std::max(-kMaxClipPixel, edge))));
+}
+
 Rect intersect(const Rect& a, const Rect& b) {
     const float x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
     const float x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
@@ -71,12 +102,21 @@
 SdlGeometryRenderer::~SdlGeometryRenderer() = default;
 
 void SdlGeometryRenderer::beginFrame(Size visibleSize) {
-    ++frame_;
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    outputHeight_ = h;
-    scaleX_ = visibleSize.width > 0 ? float(w) / visibleSize.width : 1.f;
-    scaleY_ = visibleSize.height > 0 ? float(h) / visibleSize.height : 1.f;
+    const bool sizeKnown = SDL_GetRendererOutputSize(renderer_, &w, &h) == 0;
+    if (!sizeKnown) {
+        static bool reported = false;
+        if (!reported) log("SdlGeometryRenderer: SDL_GetRendererOutputSize failed: %s", SDL_GetError());
+        reported = true;
+    }
+    const bool hasOutput = sizeKnown && w > 0 && h > 0;
+    // Without an output no quad is drawn, so no texture copy is marked as used. The frame count
+    // stands still meanwhile, or a window minimised for a while would lose all its copies.
+    if (hasOutput) ++frame_;
+    // A height of 0 tells drawQuad() that there is nothing to draw to, whichever side is missing.
+    outputHeight_ = hasOutput ? h : 0;
+    scaleX_ = pixelsPerPoint(w, visibleSize.width);
+    scaleY_ = pixelsPerPoint(h, visibleSize.height);
     clips_.clear();
     clipEmpty_ = false;
     SDL_RenderSetClipRect(renderer_, nullptr);
@@ -88,7 +128,7 @@
 }
 
 void SdlGeometryRenderer::drawQuad(const Texture* texture, const Quad& quad) {
-    if (clipEmpty_ || quad.color.a == 0) return;
+    if (clipEmpty_ || outputHeight_ == 0 || quad.color.a == 0) return;
     SDL_Texture* sdl = nullptr;
     if (texture) {
         sdl = textures_.get(texture, frame_);
@@ -103,6 +143,14 @@
         v[i].position = SDL_FPoint{quad.corners[i].x * scaleX_, float(outputHeight_) - quad.corners[i].y * scaleY_};
         v[i].color = color;
         v[i].tex_coord = SDL_FPoint{quad.uv[i].x, quad.uv[i].y};
+        // The mapped position is tested, not the corner, since a finite corner can still overflow
+        // when scaled. Texture coordinates do not matter to a quad without a texture.
+        if (!finitePoint(v[i].position) || (sdl && !finitePoint(v[i].tex_coord))) {
+            static bool reported = false;
+            if (!reported) log("SdlGeometryRenderer: skipped a quad with non-finite coordinates");
+            reported = true;
+            return;
+        }
     }
     static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
     if (SDL_RenderGeometry(renderer_, sdl, v, 4, kIndices, 6) != 0) {
@@ -113,7 +161,17 @@
 }
 
 void SdlGeometryRenderer::pushClip(const Rect& worldRect) {
-    clips_.push_back(clips_.empty() ? worldRect : intersect(clips_.back(), worldRect));
+    // intersect() would take the enclosing clip's edge in place of a NaN one and so ignore this
+    // clip on that side. An empty clip is pushed instead, which also keeps the matching popClip()
+    // in balance.
+    const bool invalid = hasNanEdge(worldRect);
+    if (invalid) {
+        static bool reported = false;
+        if (!reported) log("SdlGeometryRenderer: a clip with a NaN edge hides its contents");
+        reported = true;
+    }
+    const Rect clip = invalid ? Rect() : worldRect;
+    clips_.push_back(clips_.empty() ? clip : intersect(clips_.back(), clip));
     applyClip();
 }
 
@@ -131,10 +189,10 @@
     const Rect& r = clips_.back();
     // Edges are rounded, not sizes, so clips that share an edge meet without a gap: 10.4 to 20.6
     // at scale 1 becomes 10 to 21.
-    const int x0 = int(std::lround(r.minX() * scaleX_));
-    const int x1 = int(std::lround(r.maxX() * scaleX_));
-    const int y0 = int(std::lround(float(outputHeight_) - r.maxY() * scaleY_));
-    const int y1 = int(std::lround(float(outputHeight_) - r.minY() * scaleY_));
+    const int x0 = clipPixel(r.minX() * scaleX_);
+    const int x1 = clipPixel(r.maxX() * scaleX_);
+    const int y0 = clipPixel(float(outputHeight_) - r.maxY() * scaleY_);
+    const int y1 = clipPixel(float(outputHeight_) - r.minY() * scaleY_);
     if (x1 <= x0 || y1 <= y0) {
         // SDL keeps its previous clip rectangle here, so drawQuad() must skip every quad until the
         // clip changes.
